Amounts copied from invoices and bank statements usually carry the rupiah mark, such as "Rp 1.234.567,50", "-Rp5.000" or "Rp 5.000,-". Pasting one over the contents of the currency edit does nothing today, because the field refuses the whole text, so the user has to strip the mark elsewhere or retype the amount, which invites mistakes.

Let the field take such a paste and keep just the amount, with its sign. A paste with the mark but no amount should still be refused, and typing should work as it does now.

AmountValidator decides what may stand in the field. By its own comment it accepts digits, "." between thousands, one "," and a leading "-". That suits typing, and it already makes room for a pasted "1.234,5". It makes no room for the rupiah mark, which is how the same amount is normally written outside the program, so the letters of "Rp" make the whole paste Invalid.

The ending ",-" is a second obstacle. People write "Rp 5.000,-" for a round amount, and the check `input.lastIndexOf(QLatin1Char('-')) > 0` refuses any minus that is not at the start. Letting the letters through would therefore not be enough. The decoration has to be recognised as a whole and taken off before the existing checks run.

The validator is the right place for this. `validate` receives the text by non-const reference together with the cursor position, and QLineEdit adopts a text that its validator has rewritten. A paste by shortcut, from the context menu or by dropping text should reach it in the same way. Intercepting the paste shortcut in the key handler would miss the other two routes. Stripping the mark in `takeTypedText` would be too late, since a refused text never gets that far.

I only want to rewrite texts that really contain the mark. Removing stray spaces or a closing ",-" from any text would be simpler, but it would change typing: a "-" typed after "5000," is refused now, and it would then silently remove the comma. With "Rp" required, typing is untouched, because the "R" is refused before a "p" can follow it. That also agrees with the class's promise that only digits, one "," and a leading "-" can be typed.

The new helper `withoutCurrencyMark` trims the text, takes a minus from before the mark, requires "Rp" in any letter case, drops an optional "." directly after it, and then looks for a minus after the mark. Both "-Rp5.000" and "Rp. -5.000" thus become "-5.000". A minus in both places has no clear meaning, so the helper returns nothing. Finally it drops a closing ",-" and puts the sign back in front. `takeMinus` trims on both sides of the sign, so spaces around it do no harm.

The helper also returns nothing when no text is left or `Money::parse` finds no amount in it. The focus handler probably leaves the old amount selected, so a paste of a bare "Rp" accepted as an empty text would wipe that amount and set the value to 0. When the helper returns nothing, `input` stays as it came, and the existing checks refuse it because of its letters. A rewritten text still passes through those same checks, so the helper does not have to repeat them.

Take "Rp 1.234.567,50" pasted over the selected contents. The present validator returns Invalid and the field keeps its old text. With the new lines `input` becomes "1.234.567,50", which parses as 1234567.5 rupiah, so the result is Acceptable. For "Rp 5.000,-" the present code already stops at the first condition, because the minus stands at index 9. The new lines turn it into "5.000", and the value becomes 5000 rupiah.

The cursor has to follow the text. After a paste it stands behind the pasted characters, and the characters that are dropped all stand before it, because the field's own text never contains the mark. Subtracting the difference in length is therefore right: for "Rp 1.234.567,50" the position goes from 15 to 12, the end of the new text. It also works when text follows the cursor, and `qMax` keeps the result from going below 0. Always moving the cursor to the end would be wrong in that case.

The connection to `textEdited` needs no change. When QLineEdit adopts a rewritten text during a user edit, the signal carries that text, so `takeTypedText` parses the amount without the mark and `valueChanged` follows by the existing path. The comment at the connection should say so, since it is the place where someone would wonder. One cost is that QLineEdit probably clears its undo history when it adopts a rewritten text, so such a paste may not be undoable with Ctrl+Z. I accept that, because it concerns only pastes that are refused outright today.

A test should paste "Rp 1.234.567,50", "rp 5.000", "-Rp5.000", "Rp. -5.000" and "Rp 5.000,-" over a selected amount and check the text, the value, the cursor and a single `valueChanged`. It should also check that "Rp", "Rp -" and "-Rp -5.000" leave the old text and value alone, and that a typed "R", a typed space and a "-" after "5000," are still refused. Pasting "1.234,5" should give the same result as before.

@@ -3,21 +3,66 @@
  * then takeTypedText, which updates m_value and emits valueChanged; setValue does the same from
  * code and redraws the text. Gaining focus swaps in the plain text and losing it the grouped,
  * rounded one, both made from m_value, so rounding for display does not alter the amount.
+ * A pasted amount may carry the rupiah mark ("Rp 5.000,-"); the validator takes the mark off, so
+ * the text and m_value get the amount alone.
  */
 #include "sadrimocurrencyedit.h"
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <optional>
 
 namespace {
 
+// Takes a leading "-" and the spaces around it off the text; tells whether there was one.
+bool takeMinus(QString &text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// The amount in a text with the rupiah mark, as invoices and bank statements write it:
+// "Rp 1.234.567,50", "-Rp5.000", "Rp. -5.000" or "Rp 5.000,-". Nothing if the mark is missing
+// or no amount is left without it.
+std::optional<QString> withoutCurrencyMark(QString text)
+{
+    const bool minusBefore = takeMinus(text);
+    if (!text.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive))
+        return std::nullopt;
+    text.remove(0, 2);
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    const bool minusAfter = takeMinus(text);
+    if (minusBefore && minusAfter)
+        return std::nullopt;
+    // A closing ",-" says that there are no decimals; it is not a sign.
+    if (text.endsWith(QLatin1String(",-")))
+        text.chop(2);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (minusBefore || minusAfter)
+        text.prepend(QLatin1Char('-'));
+    if (!Money::parse(text))
+        return std::nullopt;
+    return text;
+}
+
 // Accepts what can become an amount while it is typed: digits, "." between thousands (a
-// pasted "1.234,5"), one "," and a leading "-".
+// pasted "1.234,5"), one "," and a leading "-". The rupiah mark of a pasted amount is taken
+// off first; it cannot be typed, because its "R" alone is refused.
 class AmountValidator final : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        if (const auto amount = withoutCurrencyMark(input)) {
+            // The cursor stands behind the pasted text, so all that is dropped was before it.
+            pos = qMax(0, pos - int(input.size() - amount->size()));
+            input = *amount;
+        }
         if (input.count(QLatin1Char(',')) > 1 || input.lastIndexOf(QLatin1Char('-')) > 0)
             return Invalid;
         for (QChar c : input)
@@ -44,7 +89,8 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new AmountValidator(this));
     // textEdited fires for user edits only, so the setText in showValue cannot feed a rounded
-    // display back into m_value.
+    // display back into m_value. When the validator rewrites a paste, the signal carries the
+    // rewritten text, without the rupiah mark.
     connect(this, &QLineEdit::textEdited, this, &TSadrimoCurrencyEdit::takeTypedText);
     showValue();
 }
